`kestrel-calc viscous` can answer only with the full JSON document or the CSV points. Someone who just wants the drag, and where each side has transition and separation, must pick a few values out of a long list of stations. Please accept `--format summary`: a short plain-text report with the profile, alpha, Re, N_crit, CD, its friction part, the stagnation point, transition with its cause and separation on both sides, and the note. Values that do not exist should read `none`. The help and the bad-format message should name the new choice. JSON stays the default, and JSON and CSV output stay as they are.

Today `run()` knows two values of `format_`, "json" and "csv", and throws a `UsageError` for any other text. Both forms are meant for programs. The JSON carries a `points` array for each side, and the CSV consists of points alone, so it gives neither CD nor the note. A person at a terminal who asks what the drag of a profile is, and where its layer turns turbulent or separates, has to search the JSON for a handful of values.

The computation already has everything that is needed. `ViscousResult` holds a `BoundaryLayer` with `reynolds`, `ncrit`, `CD`, `CDfriction`, `note` and the two sides, and each side has `stagnationX`, `transition` and `separationX()`. What is missing is only a third way to write this result. I therefore leave `computeViscousResult` and the two existing writers alone and add a writer beside the help text that describes it.

I make it a third value of `--format` and not a separate flag. A flag would raise the question of what it means together with `--format csv`, and it would need storage of its own in `ViscousCommand`, while `format_` already holds whatever text the user gave. The three forms also exclude each other, which is exactly what one option with three values expresses. I call the value "summary" because "text" would say little, as all the forms are text.

The report is a fixed set of eight labelled lines: profile, Re, N_crit, CD, CD_friction, upper, lower and note. The labels are padded to one width so that the values line up. I reuse the names from the help's JSON section, so a reader who moves from the summary to the JSON finds the same quantities under familiar names. CL and CM are not part of it: they are inviscid values that the layer does not change, and this report is about the layer and the drag.

Numbers need a decision. The JSON promises digits that read back as the same double, which is right for programs but tiring to read. The summary uses the default six significant digits of an `std::ostringstream`, imbued with the classic locale so that the decimal separator is always a point. A transition at 0.42135678 is written as 0.421357, and a Reynolds number of 3e6 as 3e+06. The help states the precision, so nobody should take the summary for an exact record.

Missing values are the main edge case. `CD` and `CDfriction` are optional, because a side that separates too early gives no drag, and `transition` and `separationX()` may be empty too. A single helper takes an `std::optional<double>` and returns "none" for an empty one, and `sideSummary` uses the same word for a missing transition or separation. An empty cell, as the CSV has for N, would look like a mistake in a report meant for reading. A laminar separation that trips the layer into turbulence appears as the cause `laminar_separation`, while the separation entry is reserved for where the layer leaves the surface for good, which is what `separationX()` is declared to give.

Take `--thickness 12 --camber 4 --alpha 4 --reynolds 3e6 --format summary`. Under the present lines the command ends with `--format must be json or csv, got "summary"` before anything is computed. Under the new lines the first output line starts with `profile` and reads `t/c 0.12, f/c 0.04, alpha 4 degrees, table row` followed by the row, and the next line gives Re as 3e+06. The t/c and f/c values come from `inputValue`, so the scale from position to model value stays the one in the table of inputs. With `--format xml` the command still fails with a `UsageError`, but the message becomes `--format must be json, csv or summary, got "xml"`.

That message is the one existing output that changes for a command line accepted or rejected today, apart from the help. A test that compares the old wording in full has to follow it, which still has to be checked. The check keeps its position after `options_.request()` and `viscous_.request()`, so the order in which bad values are reported is the same as before. The paths for "json" and "csv" still return `viscousJson(result)` and `viscousCsv(result)` unchanged.

The help has to move together with the code. The comment above `kFooter` says that the footer is the only description of the output, so the footer gains a section on the summary and an example, and the comment names the new writer. The one-line description, the option's help text and its `type_name` also mention only JSON and CSV today, and each would be false if left as it is. The comment before the return in `run()` speaks of both forms and now has to cover three.

A test should pin down the eight labels in their order, the cause of a forced transition with `--trip-upper 0.05`, and `none` for CD on a profile that separates ahead of the last 5 % of the chord. It should also check that leaving out `--format` still gives JSON and that an unknown format is refused with all three names in the message. The summary ends its last line with a newline. The CSV probably does the same, and it is worth confirming that the application does not add another one.

@@ -2,6 +2,11 @@
 #include "cli/viscous_command.h"
 
 #include "cli/viscous_report.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrel::cli {
 
@@ -10,10 +15,10 @@
 // The one-line summary CLI11 shows for this subcommand in the main program's help.
 constexpr const char* kDescription =
     "The boundary layer, transition, separation and profile drag of one profile at one angle, "
-    "as JSON or CSV.";
+    "as JSON, CSV or a short summary.";
 
-// The footer is the only description of the JSON fields and CSV columns. It has to stay in step
-// with viscousJson and viscousCsv, including when fields are null.
+// The footer is the only description of the JSON fields, CSV columns and summary lines. It has to
+// stay in step with viscousJson, viscousCsv and viscousSummary, including when fields are null.
 constexpr const char* kFooter =
     R"(The window's full chain runs for the inputs from a fresh start (profile, pressure, lift,
 moment); then the boundary layer is marched along both sides of the profile. Nothing is drawn.
@@ -54,9 +59,66 @@
 CSV output (--format csv): the header side,s,x,y,ue,theta,delta_star,H,Cf,N,regime, then one
 line per point, the upper side first; N is empty where the layer is turbulent.
 
+Summary output (--format summary): a few lines to read, numbers in six significant digits: the
+profile (t/c, f/c, alpha and table row), Re, N_crit, CD, CD_friction, then for the upper and the
+lower side the stagnation point, transition with its cause and the separation for good, and the
+note. A value that does not exist is written as none.
+
 Examples:
   kestrel-calc viscous --thickness 12 --camber 4 --alpha 4 --reynolds 3e6
-  kestrel-calc viscous --thickness 12 --trip-upper 0.05 --trip-lower 0.05 --format csv)";
+  kestrel-calc viscous --thickness 12 --trip-upper 0.05 --trip-lower 0.05 --format csv
+  kestrel-calc viscous --thickness 12 --camber 4 --alpha 4 --format summary)";
+
+// The column at which the values of the summary start, behind the longest label, CD_friction.
+constexpr std::size_t kSummaryLabelWidth = 13;
+
+std::string summaryLine(std::string label, const std::string& text) {
+    label.resize(kSummaryLabelWidth, ' ');
+    return label + text + "\n";
+}
+
+// Six significant digits with a decimal point in every locale; "none" where there is no value.
+std::string summaryNumber(std::optional<double> number) {
+    if (!number) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << *number;
+    return out.str();
+}
+
+// Where the layer of one side starts, turns turbulent and leaves the surface for good.
+std::string sideSummary(const BoundaryLayerSide& side) {
+    std::string text = "stagnation x/c " + summaryNumber(side.stagnationX) + ", transition ";
+    if (side.transition) {
+        text += "x/c " + summaryNumber(side.transition->x) + " (" +
+                std::string(causeName(side.transition->cause)) + ")";
+    } else {
+        text += "none";
+    }
+    const std::optional<double> separation = side.separationX();
+    text += separation ? ", separation x/c " + summaryNumber(separation) : ", separation none";
+    return text;
+}
+
+// The summary of a result; `request` holds the inputs it was computed from.
+std::string viscousSummary(const ChainInputs& request, const ViscousResult& result) {
+    const auto input = [&request](InputId id) {
+        return summaryNumber(inputValue(id, request.position(id)));
+    };
+    const BoundaryLayer& layer = result.layer;
+    return summaryLine("profile", "t/c " + input(InputId::Thickness) + ", f/c " +
+                                      input(InputId::Camber) + ", alpha " + input(InputId::Alpha) +
+                                      " degrees, table row " +
+                                      std::to_string(result.chain.values.row)) +
+           summaryLine("Re", summaryNumber(layer.reynolds)) +
+           summaryLine("N_crit", summaryNumber(layer.ncrit)) +
+           summaryLine("CD", summaryNumber(layer.CD)) +
+           summaryLine("CD_friction", summaryNumber(layer.CDfriction)) +
+           summaryLine("upper", sideSummary(layer.upper)) +
+           summaryLine("lower", sideSummary(layer.lower)) + summaryLine("note", layer.note);
+}
 
 } // namespace
 
@@ -69,8 +131,8 @@
                     ProfileOptions::Mach::NotTaken);
     // Trips::Taken adds --trip-upper and --trip-lower besides --reynolds and --ncrit.
     viscous_.attach(*command, ViscousOptions::Trips::Taken);
-    command->add_option("--format", format_, "Output format: json or csv; default json")
-        ->type_name("json|csv");
+    command->add_option("--format", format_, "Output format: json, csv or summary; default json")
+        ->type_name("json|csv|summary");
     // The shared method text from viscous_options.cpp comes before this command's own footer,
     // separated by a blank line.
     command->footer(std::string(kBoundaryLayerMethods) + "\n\n" + kFooter);
@@ -82,12 +144,15 @@
 std::string ViscousCommand::run() {
     const ChainInputs request = options_.request();
     const BoundaryLayerOptions layer = viscous_.request();
-    if (format_ != "json" && format_ != "csv") {
-        throw UsageError("--format must be json or csv, got \"" + format_ + "\"");
+    if (format_ != "json" && format_ != "csv" && format_ != "summary") {
+        throw UsageError("--format must be json, csv or summary, got \"" + format_ + "\"");
     }
     const ViscousResult result = computeViscousResult(request, layer);
-    // JSON and CSV are both built from the same ViscousResult, so both forms always describe the
-    // same run.
+    // JSON, CSV and the summary are all built from the same ViscousResult, so the three forms
+    // always describe the same run.
+    if (format_ == "summary") {
+        return viscousSummary(request, result);
+    }
     return format_ == "json" ? viscousJson(result) : viscousCsv(result);
 }
 
